When the spawn table tests or the pit test find a group or pit that a good player cannot run through, the failure gives only a false result. It does not say how far the bear gets, which hazard stops it, or whether the group or one moving hazard alone is to blame. Nothing checks the run calculation on hazards with a known answer either, so a calculation that accepts everything would go unnoticed. Failures should explain where the run ends and what blocks it, and the calculation should have its own cases. Verdicts on existing content must not change.

The question these tests depend on is whether a good player can run through a set of hazards at a given speed. se_pasa answers it with a bool. It marks in llega the ground the bear can reach, returns true once the far end is reached, and otherwise falls out of the loop into a plain return false. By then it has worked out where the run ends, but it throws that away.

grupo_se_pasa loses a little more. It calls se_pasa once for the whole group at speed v, then once for each hazard whose movil is above zero, at v + k.movil. All of these failures become the same false. Somebody reading a failed check cannot tell whether the placement as a whole is impossible or a single moving hazard is.

The second gap is that se_pasa is itself a small simulation, and it is used as the judge of the placed content. If a mistake made it too generous, checks that expect true would simply keep passing. The content is supposed to be passable, so a correct table never shows that the function can say no. Only hazards whose answer is known in advance can show that.

For the explanation, I return testing::AssertionResult instead of bool. It converts to a bool in a condition, and EXPECT_TRUE prints its message next to the expression. The pit check, EXPECT_TRUE(se_pasa({hueco}, o, 6)), therefore gains the explanation without being rewritten, and the checks over the tables probably do too, since they should have the same form. An out parameter or a separate function that repeats the search would need changes at each call and could drift from the verdict.

The place to report comes from the loop. It visits grid indices in increasing order, so the last i that passes the llega test is the furthest ground the bear reaches. I keep it in ultimo. If the ground at i + 1 were free, the loop would have marked it as reached, so on failure the next grid point is one that a hazard occupies. Asking toca about that point, with the foot at height zero, identifies the hazard in front of the bear.

This identifies the hazard that ends the walk, which is not always the only reason that no jump works. A jump over a first stone may be impossible because a second one sits in its landing area. The message therefore says where the bear gets to and what it is in front of, and does not claim a full cause. With the coordinates printed, the reader can compare it with the neighbouring hazards.

A hazard needs a name for this to be readable, so Caja gets a que member with a default initializer, placed last. Four-value initializations of Caja stay valid that way. peligros_de fills it with the object's tag, which it already looks up to decide whether the object hurts. The pit is built by hand in its test, so it is given the name "pit" there, with an explicit movil of 0 before it.

In grupo_se_pasa the failing result is passed on as it is, and for a moving hazard I append that it comes on its own. The message from se_pasa already contains the speed it was called with, which in that case is v + k.movil, so the two kinds of failure read differently. The order of the calls and the conditions stay equivalent, so the verdict cannot change.

Numbers need some care. A gtest message streams floats with many digits, so a coordinate would come out with a long tail of rounding noise. I build the text with std::to_string, which gives six decimals and needs nothing beyond the string header. That is enough on a grid this coarse.

For the cases set by hand I use a bear with round measurements: take-off speed 10, gravity 20, a foot 0.5 wide and a body 1 wide that spans 0.2 to 1.5 above the foot's bottom. That gives one second in the air and a peak of 2.5. Fixed values are better here than measurements taken from the scene, because retuning the real bear would otherwise move the expected answers, and these cases are about the calculation only.

Take a wall of height 3 standing from 0 to 1, at speed 6. The foot peaks at 2.5, so no jump clears it. The present lines give false and nothing else. The new ones give a failure whose text puts the bear at about x = -0.5, where its body meets the wall, and describes the wall by its tag and its extent. A stone of height 1 in the same place is passed under both.

The timing margin needs a pair of its own. Over a stone of height 1 the body has to stay at least 0.8 up, which this jump gives for about 0.82 s. A stone 3.4 wide asks for 4.4 units of body travel, or 0.73 s at speed 6. A perfect press clears it, but one that is 0.08 s early or late does not, so it must be refused. A stone 2.5 wide needs 0.58 s and is accepted. Without this pair, dropping the margin would go unnoticed over a single stone.

Groups and speed are covered by two stones of height 1 that start 4 apart. At speed 6 the bear can land between them but has no room left for the next take-off. The failure should name the second stone, not the first, and give an x just short of 3.5. At speed 11 one jump spans both, and at speed 6 a start distance of 8 leaves room to land and jump again. A hanging hazard adds the walking case: the bear passes under a bottom edge at 1.6 and is stopped by one at 1.4.

I avoid expecting exact message text or an exact coordinate, because the grid step and float rounding can shift the last reached point by a step. The cases look for the hazard's tag, for the absence of the tag of a stone already cleared, and for the leading digit of the position. The hanging pair ends at 1.25 so that the end of the walk does not fall exactly on a grid point, where rounding could decide the result.

@@ -52,8 +52,14 @@
 // height above the ground (the spawn point stands on it).
 struct Caja {
     float x0, x1, y0, y1;
-    float movil = 0; // the most it walks, rolls or flies towards the bear, units/s
+    float movil = 0;   // the most it walks, rolls or flies towards the bear, units/s
+    std::string que{}; // what it is, for the messages
 };
+
+std::string texto(const Caja& k) {
+    return k.que + " (x " + std::to_string(k.x0) + " to " + std::to_string(k.x1) + ", y " +
+           std::to_string(k.y0) + " to " + std::to_string(k.y1) + ")";
+}
 
 std::optional<Caja> caja(const Object& o, Vec2 origen) {
     std::optional<Caja> solida, trigger;
@@ -91,7 +97,10 @@
     std::vector<Caja> out;
     for (const Object* h : grupo.children())
         if (tags_peligro.count(h->tag()))
-            if (auto k = caja(*h, h->local_position())) out.push_back(*k);
+            if (auto k = caja(*h, h->local_position())) {
+                k->que = h->tag();
+                out.push_back(*k);
+            }
     return out;
 }
 
@@ -143,9 +152,10 @@
 // Can a good player run through these hazards at speed v (relative to them)? The bear comes
 // along the ground from well before them; on the ground it may go on or jump; a jump must clear
 // everything whenever it is pressed within the timing margin, and a landing may come that much
-// later, before the next take-off.
-bool se_pasa(const std::vector<Caja>& peligros, const Oso_medidas& o, float v) {
-    if (peligros.empty()) return true;
+// later, before the next take-off. When there is no way through, the result says how far the
+// bear gets and what stands in front of it there.
+testing::AssertionResult se_pasa(const std::vector<Caja>& peligros, const Oso_medidas& o, float v) {
+    if (peligros.empty()) return testing::AssertionSuccess();
     float x0 = 1e9f, x1 = -1e9f;
     for (const Caja& k : peligros) {
         x0 = std::min(x0, k.x0);
@@ -198,19 +208,28 @@
 
     std::vector<char> llega(static_cast<size_t>(n + d + 2 * m + 2), 0);
     llega[0] = suelo[0];
+    int ultimo = 0; // the furthest ground reached
     for (int i = 0; i < n; ++i) {
         if (!llega[static_cast<size_t>(i)]) continue;
-        if (x_de(i) >= fin) return true;
+        ultimo = i;
+        if (x_de(i) >= fin) return testing::AssertionSuccess();
         if (suelo[static_cast<size_t>(i + 1)]) llega[static_cast<size_t>(i + 1)] = 1;
         // Jump with the take-off planned margin ahead, so an early press is still on the ground.
         const int p = i + m;
         if (p < n && seguro(p)) {
             const int aterriza = p + d + m;
-            if (x_de(aterriza) >= fin) return true;
+            if (x_de(aterriza) >= fin) return testing::AssertionSuccess();
             llega[static_cast<size_t>(aterriza)] = 1;
         }
     }
-    return false;
+    // The bear would have walked on from there, so a hazard holds the next grid point.
+    std::string delante;
+    for (const Caja& k : peligros)
+        if (toca(o, k, x_de(ultimo + 1), x_de(ultimo + 1), 0, 0))
+            delante += (delante.empty() ? "" : ", ") + texto(k);
+    return testing::AssertionFailure()
+           << "at speed " << std::to_string(v) << " the bear only gets to x = "
+           << std::to_string(x_de(ultimo)) << ", in front of " << delante;
 }
 
 // ---- bands and speeds
@@ -248,11 +267,13 @@
 // Passing a group: at each speed with everything as placed (a moving hazard only ever opens its
 // group, so walking towards the bear takes it away from the rest), and each moving hazard alone
 // at the speed it closes in at.
-bool grupo_se_pasa(const std::vector<Caja>& ps, const Oso_medidas& o, float v) {
-    if (!se_pasa(ps, o, v)) return false;
-    for (const Caja& k : ps)
-        if (k.movil > 0 && !se_pasa({k}, o, v + k.movil)) return false;
-    return true;
+testing::AssertionResult grupo_se_pasa(const std::vector<Caja>& ps, const Oso_medidas& o, float v) {
+    if (auto r = se_pasa(ps, o, v); !r) return r;
+    for (const Caja& k : ps) {
+        if (k.movil <= 0) continue;
+        if (auto r = se_pasa({k}, o, v + k.movil); !r) return r << ", coming on its own";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each hazard counts, and more when it comes at the bear, hangs where a jump would meet it or
@@ -262,6 +283,48 @@
     for (const Caja& k : ps)
         d += 1 + (k.movil > 0 ? 1 : 0) + (k.y0 > 1 ? 0.5f : 0) + (k.y1 > 1.2f ? 0.5f : 0);
     return d;
+}
+
+// ---- the run itself, on hazards set by hand
+
+// A bear in round numbers: one second in the air, 2.5 up at the top, its head at 1.5.
+constexpr Oso_medidas oso_redondo{10, 20, 0.5f, 0.2f, 1, 0.2f, 1.5f};
+
+TEST(CorridaTest, AStoneIsJumpedAndAWallHigherThanTheJumpIsNot) {
+    const Caja piedra{0, 1, 0, 1, 3, "piedra"}; // it also rolls towards the bear
+    const Caja pared{0, 1, 0, 3, 0, "Tronco"};
+    EXPECT_TRUE(se_pasa({}, oso_redondo, 6));
+    EXPECT_TRUE(grupo_se_pasa({piedra}, oso_redondo, 6));
+    EXPECT_FALSE(grupo_se_pasa({pared}, oso_redondo, 6));
+}
+
+TEST(CorridaTest, AHangingHazardIsWalkedUnderOnlyAboveTheHead) {
+    const Caja alta{0, 1.25f, 1.6f, 3}, baja{0, 1.25f, 1.4f, 3};
+    EXPECT_TRUE(se_pasa({alta}, oso_redondo, 6));
+    EXPECT_FALSE(se_pasa({baja}, oso_redondo, 6));
+}
+
+// The jump keeps the body above a stone of height 1 for 0.82 s. At speed 6 the long one takes
+// 0.73 s of it: enough for a perfect press, not for one 0.08 s early or late.
+TEST(CorridaTest, AJumpNeedsItsTimingMargin) {
+    const Caja corta{0, 2.5f, 0, 1}, larga{0, 3.4f, 0, 1};
+    EXPECT_TRUE(se_pasa({corta}, oso_redondo, 6));
+    EXPECT_FALSE(se_pasa({larga}, oso_redondo, 6));
+}
+
+// Two stones too close to land and jump again are passed only in one faster jump; the failure
+// names the one that stops the bear, not the one it has cleared.
+TEST(CorridaTest, TwoStonesNeedRoomBetweenThemOrSpeed) {
+    const Caja primera{0, 1, 0, 1, 0, "piedra"};
+    const Caja cerca{4, 5, 0, 1, 0, "Tronco"}, lejos{8, 9, 0, 1, 0, "Tronco"};
+    EXPECT_TRUE(se_pasa({primera, lejos}, oso_redondo, 6));
+    EXPECT_TRUE(se_pasa({primera, cerca}, oso_redondo, 11));
+    const testing::AssertionResult r = se_pasa({primera, cerca}, oso_redondo, 6);
+    ASSERT_FALSE(r);
+    const std::string mensaje = r.message();
+    EXPECT_NE(mensaje.find("gets to x = 3."), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find("Tronco"), std::string::npos) << mensaje;
+    EXPECT_EQ(mensaje.find("piedra"), std::string::npos) << mensaje;
 }
 
 // ---- the scene
@@ -568,7 +631,8 @@
             const float ancho = h->component<engine::Sprite>().size.x;
             // Landing short of the far bank is landing in it: a box the width of the pit, as
             // deep as the foot may go and still catch the edge.
-            const Caja hueco{-ancho / 2 + o.pie_ancho / 2, ancho / 2 - o.pie_ancho / 2, -1, 0.001f};
+            const Caja hueco{-ancho / 2 + o.pie_ancho / 2, ancho / 2 - o.pie_ancho / 2, -1, 0.001f,
+                             0, "pit"};
             EXPECT_TRUE(se_pasa({hueco}, o, 6)) << z->name() << " pit of " << ancho;
             EXPECT_TRUE(h->find_component<engine::EdgeCollider>()) << z->name();
             EXPECT_EQ(h->tag(), "suelo");
